When a code page 437 byte is missing from one console font, fontgen silently fills it with a stretched or sampled glyph from the font of the other size. The only message names bytes that neither font has, and the tables it writes are bare hex, so a poor substitute is hard to spot before it reaches the screen. Please add an optional `--sheet <sheet.txt>`, given ahead of the other arguments, that writes a readable text picture of both tables, with each glyph labelled by its byte and where it came from. The generated source must stay the same.

The generator picks a glyph for each of the 256 bytes and writes the result straight out as hex. Three things can happen to a byte other than 0: the font has the glyph, the fallback font supplies it, or neither does and it stays blank. Only the third case leaves a trace, because `missing` collects a byte only when both `found` and `from_fallback` are false. A glyph that was adapted from the wrong size passes without a word.

The adaptation is crude by design. The row used is `r * fallback->height / font.height`, so an 8-row table filled from a 16-row font takes source rows 0, 2, 4 and so on up to 14, and loses the odd ones. In the other direction, a 16-row table takes rows 0, 0, 1, 1 and so on up to 7, 7, which doubles every row. Thin horizontal strokes can vanish in the first case and look heavy in the second.

Somebody choosing fonts for the build therefore needs two facts per glyph: what it looks like, and which font it came from. Neither is readable in the generated source today. A row such as 0x18 has to be converted to binary in one's head, and the origin is not recorded at all. A text sheet with `#` and `.` answers both questions, opens in any editor and compares well between two choices of font.

I consider extending the stderr message to list the substituted bytes as well. That would give the origin but not the shape, and it would change what every existing build prints. I also consider comments in the generated tables, but those would alter a file that is compiled, for the sake of something only a person choosing fonts reads. An opt-in separate file disturbs neither.

The obstacle in the code is that `write_table` decides and prints in the same loop. If the sheet repeated the lookup, the two could drift apart, and a sheet that disagrees with the tables is worse than none. So I separate the decision: `pick_glyphs` returns 256 `Glyph` values, each with its rows and an `Origin`, and both `write_table` and the new `write_sheet` only print what they are given.

The lookup itself contains a duplicate that I can fold on the way. The two triangles, U+25BA and U+25C4, are retried as U+25B6 and U+25C0, once for the font and once more for the fallback. A small `find_glyph` that returns an index or -1 holds that rule in one place. The order of preference stays as it is: the font with its alternative code point first, then the fallback with its alternative.

Byte 0 needs care. Its cell is blank on purpose, and the present code excludes it from `found`, `from_fallback` and `missing` alike. In `pick_glyphs` the rows are zeroed first and byte 0 is skipped, so its origin remains `Origin::kBlank`. That is distinct from `Origin::kNone`, which marks a byte no font could supply, and only `kNone` feeds the stderr message. The sheet shows the two as "blank" and "none".

There is one more origin worth naming. With the two extra fonts, the double-line characters come from a box drawing font and not from the main one. I record the number of glyphs read from the font's own file in `own_count`, so an index at or beyond it means the glyph was taken over later. This relies on `take_box_drawing` appending its glyphs behind the existing ones and pointing `glyph_of` at them, which still has to be checked. Those cells are labelled "box".

Take byte 0x01, and suppose the 8x8 font lacks it while the 8x16 font has it. Today the 8x8 table gets eight sampled rows and stderr says nothing about that byte. With the new lines the table gets the same eight rows, since the row formula is unchanged, and the sheet shows the cell under the caption `01 other`. If one of those rows is 0x18, it appears as `...##...`, with the most significant bit on the left.

Now suppose neither font has byte 0x7F. Today the table gets zero rows and ` 7F` is added to the "lacks bytes" message. That remains true with the new lines, because `write_table` adds the byte when its origin is `kNone`. In the sheet the same cell has the caption `7F none` above rows of eight dots, so a hole is visible among its neighbours.

For the layout, eight glyphs go on a line. Each cell is eight characters wide and two spaces separate them, which gives 78 columns and fits an ordinary terminal. The caption is the two-digit byte, a space and a word padded to five characters, so it is also exactly eight wide and the columns line up. A title above each half names the size and the font path, because the file contains both tables.

The option is recognised only as the first argument. When it is present, I keep the path and advance `argc` and `argv` by two, so the check for 4 or 6 arguments and the later indices such as `argv[2]` keep their meaning. Calls without the option behave as before, apart from the longer usage text on a wrong argument count. An output file literally named `--sheet` would now have to be given as `./--sheet`, which seems an acceptable price.

The sheet is written before the generated source. If it cannot be opened or written, the program throws "cannot write" with the path and the source has not been touched, so a build does not end up with a fresh source from a run that failed. I write the sheet directly, without the temporary file and rename that the source gets. Probably nothing is built from the sheet, so a partial one after a failure does little harm, whereas a partial source would.

A test should first pin that the generated source is byte for byte the same with and without the option, and the same as today for a given set of fonts. Next, small fonts with known gaps should give the captions "font", "other", "none" and "blank", and a run with box fonts should give "box" for byte 0xB5. One asymmetric row, say 0x80 drawn as `#.......`, guards against mirrored output. Finally, a sheet path in a directory that does not exist should give exit status 1 and leave the old source alone.

@@ -3,7 +3,10 @@
 // Two more fonts of the same sizes, when given, supply the double-line box drawing
 // characters, which some fonts draw as single lines.
 //
-// usage: fontgen <out.cpp> <font8x8.psf.gz> <font8x16.psf.gz> [<box8x8.psf.gz> <box8x16.psf.gz>]
+// With --sheet, it also draws both tables as text, each glyph marked with where it came
+// from, for judging a choice of fonts by eye.
+//
+// usage: fontgen [--sheet <sheet.txt>] <out.cpp> <font8x8.psf.gz> <font8x16.psf.gz> [<box8x8.psf.gz> <box8x16.psf.gz>]
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
   int bytes_per_glyph = 0;
   std::vector<std::uint8_t> glyphs;      // glyph_count * bytes_per_glyph
   std::map<char32_t, int> glyph_of;      // code point -> glyph index (first mapping wins)
+  int own_count = 0;                     // glyphs of the font's own file; later ones are from a box font
 };
 
 std::vector<std::uint8_t> read_gz(const std::string& path) {
@@ -98,6 +102,7 @@
   if (table > d.size()) throw std::runtime_error(path + ": truncated glyph data");
   font.glyphs.assign(d.begin() + static_cast<std::ptrdiff_t>(table - static_cast<std::size_t>(count) * font.bytes_per_glyph),
                      d.begin() + static_cast<std::ptrdiff_t>(table));
+  font.own_count = count;
   if (!has_table) throw std::runtime_error(path + ": has no Unicode table");
 
   // Each glyph's entry lists single code points, then optional sequences, then a terminator.
@@ -125,47 +130,117 @@
   return font;
 }
 
-// Writes one table of 256 glyphs in code page 437 order. A byte the font lacks is taken
-// from the fallback font (if given), its rows repeated or sampled to fit the height,
-// and otherwise stays blank.
-void write_table(std::ofstream& out, const char* name, const Font& font, const std::string& path,
-                 const Font* fallback = nullptr) {
-  out << "constexpr std::uint8_t " << name << "[256][" << font.height << "] = {\n";
+// Where the glyph of a byte came from.
+enum class Origin {
+  kBlank,  // byte 0, blank on purpose
+  kFont,   // the font itself
+  kBox,    // the box drawing font
+  kOther,  // the fallback font, fitted to the height
+  kNone,   // no font has it; left blank
+};
+
+struct Glyph {
+  Origin origin = Origin::kBlank;
+  std::vector<std::uint8_t> rows;
+};
+
+// The index of the font's glyph for a code point, or -1 when it has none.
+int find_glyph(const Font& font, char32_t cp) {
+  auto it = font.glyph_of.find(cp);
+  // The right- and left-pointing triangles are often filed under their other code points.
+  if (it == font.glyph_of.end() && cp == 0x25BA) it = font.glyph_of.find(0x25B6);
+  if (it == font.glyph_of.end() && cp == 0x25C4) it = font.glyph_of.find(0x25C0);
+  return it == font.glyph_of.end() ? -1 : it->second;
+}
+
+// Picks the 256 glyphs in code page 437 order. A byte the font lacks is taken from the
+// fallback font (if given), its rows repeated or sampled to fit the height, and
+// otherwise stays blank.
+std::vector<Glyph> pick_glyphs(const Font& font, const Font* fallback = nullptr) {
+  std::vector<Glyph> glyphs(256);
+  for (int b = 0; b < 256; ++b) {
+    Glyph& glyph = glyphs[b];
+    glyph.rows.assign(static_cast<std::size_t>(font.height), 0);
+    // Byte 0 is a blank cell; the font maps no code point to it.
+    if (b == 0) continue;
+    const char32_t cp = pc::machine::cp437_to_unicode(static_cast<std::uint8_t>(b));
+    const int own = find_glyph(font, cp);
+    const int other = (own < 0 && fallback) ? find_glyph(*fallback, cp) : -1;
+    if (own >= 0) {
+      glyph.origin = own < font.own_count ? Origin::kFont : Origin::kBox;
+    } else {
+      glyph.origin = other >= 0 ? Origin::kOther : Origin::kNone;
+    }
+    for (int r = 0; r < font.height; ++r) {
+      if (own >= 0) {
+        glyph.rows[r] = font.glyphs[static_cast<std::size_t>(own) * font.bytes_per_glyph + r];
+      } else if (other >= 0) {
+        const int fr = r * fallback->height / font.height;
+        glyph.rows[r] = fallback->glyphs[static_cast<std::size_t>(other) * fallback->bytes_per_glyph + fr];
+      }
+    }
+  }
+  return glyphs;
+}
+
+// Writes one table of 256 glyphs and reports the bytes that no font could supply.
+void write_table(std::ofstream& out, const char* name, const std::vector<Glyph>& glyphs, const std::string& path) {
+  const int height = static_cast<int>(glyphs[0].rows.size());
+  out << "constexpr std::uint8_t " << name << "[256][" << height << "] = {\n";
   std::string missing;
   for (int b = 0; b < 256; ++b) {
-    const char32_t cp = pc::machine::cp437_to_unicode(static_cast<std::uint8_t>(b));
-    auto it = font.glyph_of.find(cp);
-    // The right- and left-pointing triangles are often filed under their other code points.
-    if (it == font.glyph_of.end() && cp == 0x25BA) it = font.glyph_of.find(0x25B6);
-    if (it == font.glyph_of.end() && cp == 0x25C4) it = font.glyph_of.find(0x25C0);
-    // Byte 0 is a blank cell; the font maps no code point to it.
-    const bool found = (b != 0) && it != font.glyph_of.end();
-    auto fb = fallback ? fallback->glyph_of.find(cp) : font.glyph_of.end();
-    if (fallback && fb == fallback->glyph_of.end() && cp == 0x25BA) fb = fallback->glyph_of.find(0x25B6);
-    if (fallback && fb == fallback->glyph_of.end() && cp == 0x25C4) fb = fallback->glyph_of.find(0x25C0);
-    const bool from_fallback = !found && b != 0 && fallback && fb != fallback->glyph_of.end();
-    if (!found && !from_fallback && b != 0) {
+    const Glyph& glyph = glyphs[b];
+    if (glyph.origin == Origin::kNone) {
       char hex[8];
       std::snprintf(hex, sizeof hex, " %02X", b);
       missing += hex;
     }
     out << "  {";
-    for (int r = 0; r < font.height; ++r) {
-      int v = 0;
-      if (found) {
-        v = font.glyphs[static_cast<std::size_t>(it->second) * font.bytes_per_glyph + r];
-      } else if (from_fallback) {
-        const int fr = r * fallback->height / font.height;
-        v = fallback->glyphs[static_cast<std::size_t>(fb->second) * fallback->bytes_per_glyph + fr];
-      }
+    for (int r = 0; r < height; ++r) {
+      const int v = glyph.rows[r];
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", v);
-      out << hex << (r + 1 < font.height ? "," : "");
+      out << hex << (r + 1 < height ? "," : "");
     }
     out << "},\n";
   }
   out << "};\n\n";
   if (!missing.empty()) std::fprintf(stderr, "fontgen: %s lacks bytes%s (left blank)\n", path.c_str(), missing.c_str());
+}
+
+// The word for an origin on the sheet, at most five letters.
+const char* origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::kBlank: return "blank";
+    case Origin::kFont: return "font";
+    case Origin::kBox: return "box";
+    case Origin::kOther: return "other";
+    case Origin::kNone: return "none";
+  }
+  return "?";
+}
+
+// Draws 256 glyphs as text, eight side by side, each under its byte and its origin.
+void write_sheet(std::ofstream& out, const std::string& title, const std::vector<Glyph>& glyphs) {
+  constexpr int kPerLine = 8;
+  const int height = static_cast<int>(glyphs[0].rows.size());
+  out << title << "\n\n";
+  for (int first = 0; first < 256; first += kPerLine) {
+    for (int b = first; b < first + kPerLine; ++b) {
+      char caption[16];
+      std::snprintf(caption, sizeof caption, "%02X %-5s", b, origin_name(glyphs[b].origin));
+      out << (b > first ? "  " : "") << caption;
+    }
+    out << "\n";
+    for (int r = 0; r < height; ++r) {
+      for (int b = first; b < first + kPerLine; ++b) {
+        out << (b > first ? "  " : "");
+        for (int bit = 7; bit >= 0; --bit) out << (((glyphs[b].rows[r] >> bit) & 1) ? '#' : '.');
+      }
+      out << "\n";
+    }
+    out << "\n";
+  }
 }
 
 // The double-line and mixed box drawing characters (U+2550 to U+256C, bytes 0xB5-0xBE
@@ -187,8 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* sheet_path = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--sheet") {
+    sheet_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: fontgen <out.cpp> <font8x8.psf.gz> <font8x16.psf.gz> [<box8x8.psf.gz> <box8x16.psf.gz>]\n");
+    std::fprintf(stderr, "usage: fontgen [--sheet <sheet.txt>] <out.cpp> <font8x8.psf.gz> <font8x16.psf.gz> [<box8x8.psf.gz> <box8x16.psf.gz>]\n");
     return 2;
   }
   try {
@@ -200,6 +281,15 @@
       take_box_drawing(f8, parse_psf(argv[4]), argv[4]);
       take_box_drawing(f16, parse_psf(argv[5]), argv[5]);
     }
+    const std::vector<Glyph> glyphs8 = pick_glyphs(f8, &f16);
+    const std::vector<Glyph> glyphs16 = pick_glyphs(f16, &f8);
+    // The sheet comes first, so that a failure to write it leaves the old source in place.
+    if (sheet_path) {
+      std::ofstream sheet(sheet_path);
+      write_sheet(sheet, std::string("8x8 glyphs, ") + argv[2], glyphs8);
+      write_sheet(sheet, std::string("8x16 glyphs, ") + argv[3], glyphs16);
+      if (!sheet.flush()) throw std::runtime_error(std::string("cannot write ") + sheet_path);
+    }
     const std::string out_path = argv[1];
     const std::string tmp = out_path + ".tmp";
     {
@@ -207,8 +297,8 @@
       if (!out) throw std::runtime_error("cannot write " + tmp);
       out << "// Generated by fontgen from the console fonts: the 8x8 and 8x16 glyphs in code page 437 order.\n"
              "#include \"graphics/bitmap_fonts.h\"\n\nnamespace pc::machine {\nnamespace {\n\n";
-      write_table(out, "kGlyphs8x8", f8, argv[2], &f16);
-      write_table(out, "kGlyphs8x16", f16, argv[3], &f8);
+      write_table(out, "kGlyphs8x8", glyphs8, argv[2]);
+      write_table(out, "kGlyphs8x16", glyphs16, argv[3]);
       out << "}  // namespace\n\n"
              "const std::uint8_t* glyph8x8(std::uint8_t cp437) { return kGlyphs8x8[cp437]; }\n"
              "const std::uint8_t* glyph8x16(std::uint8_t cp437) { return kGlyphs8x16[cp437]; }\n\n"
